The test of how the environment becomes back-end options has a row called "nothing set", yet it runs with both variables present and empty. The normal start, where neither variable exists, is therefore never checked. Rows should be able to express an absent variable as well as an empty one, and both situations should be covered, because the options must come out the same.

`optionsFromEnvironment` passes each row's `backend` and `sim` straight to `qputenv`. A default-constructed `QByteArray` does not remove a variable: `qputenv` turns it into an empty string, so `DIALOMETER_BACKEND` and `DIALOMETER_SIM` exist in the process with no text. The row "nothing set: chosen later" thus describes a state it never creates. The program's usual start, with no such variables in the environment, goes untested, and a reader of the row name would assume otherwise.

`QByteArray` already carries the distinction I need. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and the test data keeps that difference when it copies the value. I can therefore let null mean "leave the variable unset" and keep every other value going through `qputenv`. Extra boolean columns would express the same thing, but every row would have to carry them, and a row could then contradict itself by giving a value for a variable it declares unset.

Take the first row, with `QByteArray()` twice. Under the present lines, both variables are set to the empty string before `backendOptionsFromEnvironment(false)` runs. Under the new lines, both are removed, and the expected backend and scenario are still empty strings. A new row with `QByteArray("")` twice recreates the present state exactly, with the same expectations. For the "named" row, `DIALOMETER_BACKEND` still holds " PPPD ", but `DIALOMETER_SIM` is now absent instead of empty.

That shift matters, because any row that uses a null value moves from the empty case to the unset case. To avoid losing the coverage of empty variables, I add rows for them beside the first one: an empty scenario next to a named back end gives "pppd", an empty name next to a scenario gives "sim" with the path kept, and the demo flag with an empty scenario gives "sim" and no path. These agree with the contract of `backendOptionsFromEnvironment`, by which a scenario alone chooses the simulated modem and the demo flag forces it.

Isolation between rows must hold as well. The present comment relies on both variables being set every time, and that stops being true. Skipping the call for a null value would let an earlier row's value leak through, so a null value has to call `qunsetenv` explicitly. This also clears a value inherited from the shell that starts the test. Both `qunsetenv` and `qputenv` return whether they succeeded, so I check that result with `QVERIFY`; otherwise a failed setup could look like a wrong option. The comparisons of `options.backend` and `options.scenarioFile` stay as they are, and the comments on the first row and on the setup need to describe the new meaning.

@@ -30,9 +30,23 @@
     QTest::addColumn<QString>("expectedBackend");
     QTest::addColumn<QString>("expectedScenario");
 
-    // Empty variables leave both fields empty, so the choice of back end is left to a later step.
+    // A null value, QByteArray(), leaves its variable unset; QByteArray("") sets it to an empty
+    // string. Unset or empty, the two variables leave both fields empty, so the choice of back end
+    // is left to a later step.
     QTest::newRow("nothing set: chosen later") << QByteArray() << QByteArray() << false << ""
                                                << "";
+    QTest::newRow("both empty: chosen later") << QByteArray("") << QByteArray("") << false << ""
+                                              << "";
+    // Next to a variable with a value, or the demo flag, an empty one has no say either.
+    QTest::newRow("named, empty scenario")
+        << QByteArray("pppd") << QByteArray("") << false << "pppd"
+        << "";
+    QTest::newRow("empty name, a scenario means sim")
+        << QByteArray("") << QByteArray("/x.json") << false << "sim"
+        << "/x.json";
+    QTest::newRow("demo forces sim, empty scenario")
+        << QByteArray("pppd") << QByteArray("") << true << "sim"
+        << "";
     // Surrounding blanks are dropped and the name lowercased, so " PPPD " becomes "pppd".
     QTest::newRow("named") << QByteArray(" PPPD ") << QByteArray() << false << "pppd"
                            << "";
@@ -59,9 +73,13 @@
     QFETCH(QString, expectedBackend);
     QFETCH(QString, expectedScenario);
 
-    // Both variables are set on every row, so no value from an earlier row carries over.
-    qputenv("DIALOMETER_BACKEND", backend);
-    qputenv("DIALOMETER_SIM", sim);
+    // Both variables are set or removed on every row, so no value from an earlier row, or from the
+    // shell that started the test, carries over.
+    const auto prepare = [](const char *name, const QByteArray &value) {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    };
+    QVERIFY(prepare("DIALOMETER_BACKEND", backend));
+    QVERIFY(prepare("DIALOMETER_SIM", sim));
     const BackendOptions options = backendOptionsFromEnvironment(demo);
     QCOMPARE(options.backend, expectedBackend);
     QCOMPARE(options.scenarioFile, expectedScenario);
